The step grid draws the numbers in some columns rounded to a fixed count of decimals, while the cell keeps exactly what was typed or pasted. Nothing tells the user when digits are hidden, so 2.345678 drawn as 2.35 looks like a plain 2.35 until somebody opens the cell for editing. Hovering over such a cell should show the text as it was written, and cells that lose nothing in display should stay without a tooltip. Hovering over the title of a rounding column should say "Decimals shown: 2", with the current count.

The model already holds both versions of a cell. The display role is the cell's text drawn in its column's format, and the edit role is the text itself. The two can stand for different numbers, because a `SetPoint` column rounds to the grid's `DisplayDecimals()` and a `Fixed` column rounds to its own `decimals`. In `data()`, a request for `Qt::ToolTipRole` ends in the `default` branch and gets an empty `QVariant`. In `headerData()`, every role other than `Qt::DisplayRole` gets an empty value too. A view therefore has nothing to show on hover, neither for a cell nor for a title.

`Qt::ToolTipRole` is the natural way to supply this. Changing the display text, for instance by appending a mark to rounded values, would disturb the table's look and every reader of the display role. A background colour would compete with the red and grey of the number column. A tooltip appears only when the user asks for it, and Qt's standard delegate and header take it from the model without extra code in the view. The grid's own view probably keeps that standard behaviour, but it still has to be checked that it does not handle hover events itself.

The condition for a cell tooltip needs some care. Comparing the two texts alone is too eager: in a `SetPoint` column with two decimals, 2.5 is drawn as 2.50, so the texts differ although no digit is lost. `HidesDigits` therefore compares the texts first and then the numbers they stand for. Both sides are trimmed before parsing, since the column formats use a field width and can put blanks in front of a short number. If the texts differ and one of them does not parse, the function returns true, because showing the written text is then the safer answer.

Two inputs in that column show the effect. For a cell holding 2.345678, the drawn text is 2.35, and the tooltip role gives an empty value today. With the new case the parsed numbers differ, so the tooltip is 2.345678. For a cell holding 2.5, the drawn text is 2.50, both parse to the same number, and the tooltip role stays empty as it is now. A text that is not a number is drawn unchanged, so the first comparison already settles it and there is no tooltip.

Which columns count as rounding is decided in one place, `ShownDecimals`, so that cells and titles cannot disagree. It returns -1 for `AsWritten` columns, where nothing is rounded, and for the `RowNumber` column, where a remark about decimals would only be noise. It also returns -1 for a column outside the grid. That matters for titles, because `Format()` uses `at()` and would throw, whereas the title lookup through `Cell()` accepts any section and reads an empty text.

The title tooltip is built with `tr()`, since it is text for the user. I word it as a label followed by a number, which avoids a wrong plural for a count of one. The branch asks for the horizontal orientation, so the vertical header still gives an empty value for this role.

The title tooltip depends on the display decimals, and a format change arrives as `StepGrid::Change::Options`. That branch emits `dataChanged` for the cells when there are rows, then `optionsChanged`, but says nothing about the header. It should emit `headerDataChanged` as well, so that a view or proxy that keeps header data drops the old count. This must not depend on `rowCount()`, because the titles are there even when the grid has no steps. The existing `dataChanged` names no roles, so it already covers the cell tooltips.

A test should pin down that 2.345678 in a two-decimal column yields itself as tooltip, and that 2.5 and a non-numeric text yield an invalid value. It should also check that the number column's title has no tooltip, and that changing the display decimals emits `headerDataChanged` and alters the title's tooltip. The display and edit roles keep their results, so the current callers of `setData` and `headerData` see no difference.

@@ -2,7 +2,8 @@
  * Presents a StepGrid to Qt views as a table model without the grid's title row. Grid row r + 1 is
  * model row r, and the title row becomes the horizontal header. The model registers itself as the
  * grid's listener and turns each grid change into model signals; the destructor removes the
- * listener so the grid does not call a deleted model.
+ * listener so the grid does not call a deleted model. Tooltips tell where a column's format hides
+ * digits: a rounded cell shows its own text, a rounding column's title the decimals it draws.
  */
 #include "sequences/qt/StepGridModel.h"
 
@@ -10,6 +11,37 @@
 #include <QColor>
 
 namespace ln {
+
+namespace {
+
+// The decimals a column's format rounds to, or -1 for columns without such rounding: texts drawn
+// as written, the step numbers, and columns outside the grid.
+int ShownDecimals(const StepGrid& grid, int col) {
+    if (col < 0 || col >= grid.ColCount())
+        return -1;
+    const ColumnFormat& format = grid.Format(col);
+    switch (format.kind) {
+    case ColumnFormat::Kind::SetPoint:
+        return grid.DisplayDecimals();
+    case ColumnFormat::Kind::Fixed:
+        return format.decimals;
+    default:
+        return -1;
+    }
+}
+
+// Example: "2.345678" drawn as "2.35" hides digits, "2.5" drawn as "2.50" does not.
+bool HidesDigits(const QString& written, const QString& shown) {
+    if (written == shown)
+        return false;
+    bool writtenOk = false;
+    bool shownOk = false;
+    const double writtenValue = written.trimmed().toDouble(&writtenOk);
+    const double shownValue = shown.trimmed().toDouble(&shownOk);
+    return !writtenOk || !shownOk || writtenValue != shownValue;
+}
+
+} // namespace
 
 StepGridModel::StepGridModel(StepGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid) {
@@ -47,6 +79,13 @@
         if (col == 0)
             return QBrush(grid_.Marked(row) ? QColor(255, 0, 0) : QColor(224, 224, 224));
         return {};
+    case Qt::ToolTipRole: {
+        const QString written = QString::fromStdString(grid_.Cell(col, row));
+        const QString shown = QString::fromStdString(grid_.DisplayText(col, row));
+        if (ShownDecimals(grid_, col) < 0 || !HidesDigits(written, shown))
+            return {};
+        return written;
+    }
     default:
         return {};
     }
@@ -61,6 +100,12 @@
 }
 
 QVariant StepGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int decimals = ShownDecimals(grid_, section);
+        if (decimals < 0)
+            return {};
+        return tr("Decimals shown: %1").arg(decimals);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -101,6 +146,9 @@
         emit currentRowChanged(grid_.CurrentRow() - 1);
         break;
     case StepGrid::Change::Options:
+        // The title tooltips name the decimals, and the titles are there even without steps.
+        if (columnCount() > 0)
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
         // Options repaint every cell and are announced through optionsChanged for the views.
         if (rowCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
